In the open-dialog tests, a failed check that ends a test while a worker is still waiting in `pick` destroys a running thread. That terminates the whole test program, so later tests never run and one failure hides the rest. A test that stops early should have its waiting pick cancelled, its dialog closed and its thread joined, so that only that test fails. The completion flag should also be safe to read across threads in all three dialog tests. Please also check that a waiting pick ends cancelled when the program closes its window through `close_window`.

All three dialog tests follow the same pattern. They start a local `std::thread waiter` that calls `pick` and stores the result in `answer`, then they pump the main loop until `open_dialog` finds a visible chooser. The worker is necessary because `pick` blocks its thread until the dialog answers, while the dialog itself runs on the main thread.

The weakness is in how these tests fail. `ASSERT_TRUE` returns from the test body when its condition is false, and several of these assertions stand between the start of `waiter` and `waiter.join()`. Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The process dies, and the tests after this one never run.

Take the multi-kind test with `PickKind::folders`, and suppose that no dialog appears within 10 seconds. Under the present lines `dlg` stays null, `ASSERT_TRUE` records the failure and returns, the destructor of `waiter` runs, and the program aborts. With the new lines `dialog()` returns null after the same 10 seconds and the assertion fails in the same way, but the destructor of the `WaitingPick` then ends the pick and joins the thread. Provided that `pick` does return, the run goes on to the next test.

There is a second, quieter problem in the same lines. Two of the tests declare `done` as a plain `bool` that the worker writes and the main thread polls, which is a data race. The test about the window going away already uses `std::atomic<bool>`. Three hand-written copies of one pattern have drifted apart, which suggests that the pattern belongs in one place.

So I want a small struct that owns the whole wait: the host reference, the answer, the atomic flag and the thread. `FakeFileManager` already sets the style for such a helper in this suite, as a struct with public members and a destructor that cleans up. The thread has to be the last member, because it starts running during construction and touches `answer` and `done`, which must be initialised by then.

The main decision is what the destructor does with a worker that is still blocked. A plain join, or `std::jthread`, is wrong here: the worker waits for the main thread to answer the dialog, and the main thread would be waiting for the worker, so the two would deadlock. The destructor has to release the pick first and keep the main loop running while it waits.

Detaching the thread is no better. The worker writes into members of the helper and is still executing inside the host, and both are about to be destroyed. That would exchange a clear abort for a use of freed memory in some later test.

For the release I use `request_exit(0)`. The present "exit requested" case already establishes that an exit request ends a waiting pick with an empty answer and takes the dialog away, so the destructor relies on behaviour that the suite itself checks. Sending a cancel response to the dialog would be the alternative, but it cannot help when the failure is precisely that no dialog was found.

Requesting an exit does leave the host finished, which is acceptable. The destructor only does it when the thread is still joinable, which means that the test is leaving without a successful `finish()`. On the normal path `finish()` has already joined the worker and the destructor returns at once, so the loop over the dialog kinds can keep using one host for its three cases.

One situation cannot be rescued: `pick` might not return even after the exit request. `finish()` then gives up after 10 seconds and does not join, and the `std::thread` destructor terminates the program as it does today. I prefer that to an endless join, because the worker would still be using a host that is about to disappear. A comment should say that this is deliberate.

The dialog needs care as well. `open_dialog` scans all toplevel windows, so a chooser left on the screen by one test could be mistaken for the chooser of the next. The destructor therefore waits for the dialog to go away after joining. Two tests already contain that wait as an inline lambda, so I give it a name, `dialog_gone()`, and use it in all of these places. In the loop over the kinds its limit becomes 10 seconds instead of 5, which only matters when the dialog is slow to close.

While I am in the test about the window going away, its list has a gap. It covers `request_exit` and destroying the widget directly, but not `close_window`, which the host documents as destroying the window and any dialog of it. Since destroying the window already ends the pick, the same result should follow: `answer` starts as one element, "unset", and must be empty once the pick returns, with no dialog left open. That fits as one more row in the table, and the comment that counts two ways has to say three.

The cleanup deserves a test of its own, because otherwise it would only run on a day when something else is broken. The test opens a pick, waits for its dialog, and leaves the scope without answering. Afterwards no dialog may be visible and `finished()` must become true. I poll `finished()` through the main loop, since the exit request may well be carried out there. That the test gets past the scope at all shows that the worker was joined.

The existing checks keep their meaning. Titles are compared with the same strings, the pick must still be waiting after 200 ms, the accepted folder still comes back as a plain path, and cancelled or closed dialogs still give an empty answer. `answer` is read only after `finish()` has joined the thread, so it needs no lock, and the atomic flag takes care of the polling.

@@ -193,6 +193,54 @@
   return found;
 }
 
+// Pumps until no open dialog is visible any more; false when one is still there after the wait.
+bool dialog_gone() {
+  return pump_until([] { std::string t; return open_dialog(&t) == nullptr; }, 10s);
+}
+
+// One call of pick on a thread of its own. pick blocks its thread until the dialog answers, so it
+// runs on a worker while the test pumps the loop that shows the dialog.
+struct WaitingPick {
+  WaitingPick(GtkHost& h, PickKind kind, const std::string& asked)
+      : host(h), worker([this, kind, asked] {
+          answer = host.pick(kind, asked);
+          done = true;
+        }) {}
+  // A test that stops at a failed check leaves the worker inside pick. Joining it right away would
+  // hang, because pick needs the main loop to return, so the pick is cancelled by an exit request
+  // and the loop is pumped until it has ended.
+  ~WaitingPick() {
+    if (!worker.joinable()) return;
+    host.request_exit(0);
+    // When even that does not end the pick, the thread's own destructor ends the program: the
+    // worker still uses the host, which is about to go away.
+    if (finish()) dialog_gone();
+  }
+  WaitingPick(const WaitingPick&) = delete;
+  WaitingPick& operator=(const WaitingPick&) = delete;
+
+  // Pumps until the dialog is visible and notes its title; null when none appears.
+  GtkFileChooser* dialog() {
+    GtkFileChooser* dlg = nullptr;
+    pump_until([&] { return (dlg = open_dialog(&title)) != nullptr; }, 10s);
+    return dlg;
+  }
+  // Pumps until pick has returned and joins the worker; false when pick is still waiting. The
+  // answer may be read once this has returned true.
+  bool finish() {
+    if (!pump_until([&] { return done.load(); }, 10s)) return false;
+    if (worker.joinable()) worker.join();
+    return true;
+  }
+
+  GtkHost& host;
+  std::string title;
+  std::vector<std::string> answer{"unset"};
+  std::atomic<bool> done{false};
+  // Last, so that everything the worker touches exists before it starts.
+  std::thread worker;
+};
+
 TEST_F(HostTest, PickShowsTheDialogOfItsKindAndHandsTheAnswerToTheWaitingThread) {
   TestHost th;
   GtkHost& host = *th.host;
@@ -212,24 +260,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::string> answer{"unset"};
-    bool done = false;
-    // pick blocks its thread until the dialog answers, so it runs on a worker while this thread
-    // pumps the loop that shows the dialog.
-    std::thread waiter([&] {
-      answer = host.pick(c.kind, c.title);
-      done = true;
-    });
-    std::string title;
-    GtkFileChooser* dlg = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dlg = open_dialog(&title)) != nullptr; }, 10s));
-    EXPECT_EQ(title, c.title);
+    WaitingPick pick(host, c.kind, c.title);
+    GtkFileChooser* dlg = pick.dialog();
+    ASSERT_TRUE(dlg != nullptr);
+    EXPECT_EQ(pick.title, c.title);
     EXPECT_EQ(gtk_file_chooser_get_action(dlg), c.action);
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(dlg), c.multiple);
     // After 200 ms of pumping, the worker must still be waiting, because pick returns only after a
     // response.
     testing::pump_for(200ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(pick.done.load());
     if (c.accept) {
       // The pump after setting the folder lets the chooser process the change before the accept
       // reads its selection.
@@ -239,36 +279,43 @@
     } else {
       gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
     }
-    ASSERT_TRUE(pump_until([&] { return done; }, 10s));
-    waiter.join();
+    ASSERT_TRUE(pick.finish());
     if (c.accept) {
       // The accepted answer is the folder as a plain path, not as a URI.
-      EXPECT_EQ(answer, std::vector<std::string>{(dir / "sub dir").string()});
+      EXPECT_EQ(pick.answer, std::vector<std::string>{(dir / "sub dir").string()});
     } else {
-      EXPECT_TRUE(answer.empty());
+      EXPECT_TRUE(pick.answer.empty());
     }
     // Waits for the dialog to go away so the next case's scan does not find this one.
-    pump_until([&] { std::string t; return open_dialog(&t) == nullptr; }, 5s);
+    dialog_gone();
   }
 }
 
 TEST_F(HostTest, PickWithoutATitleSetsNoneOfItsOwn) {
   TestHost th;
-  std::vector<std::string> answer{"unset"};
-  bool done = false;
-  std::thread waiter([&] {
-    answer = th.host->pick(PickKind::files, "");
-    done = true;
-  });
-  std::string title;
-  GtkFileChooser* dlg = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dlg = open_dialog(&title)) != nullptr; }, 10s));
-  EXPECT_EQ(title, "");
+  WaitingPick pick(*th.host, PickKind::files, "");
+  GtkFileChooser* dlg = pick.dialog();
+  ASSERT_TRUE(dlg != nullptr);
+  EXPECT_EQ(pick.title, "");
   // Closing the dialog by its window counts the same as cancel: the answer is empty.
   gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(pump_until([&] { return done; }, 10s));
-  waiter.join();
-  EXPECT_TRUE(answer.empty());
+  ASSERT_TRUE(pick.finish());
+  EXPECT_TRUE(pick.answer.empty());
+}
+
+TEST_F(HostTest, LeavingAWaitingPickCancelsItAndClosesItsDialog) {
+  TestHost th;
+  {
+    // What a test that stops at a failed check leaves behind: a worker still inside pick.
+    WaitingPick pick(*th.host, PickKind::files, "Chọn tệp cần tải lên");
+    ASSERT_TRUE(pick.dialog() != nullptr);
+    EXPECT_FALSE(pick.done.load());
+  }
+  // Getting here means the worker was joined; a thread still running would have ended the program.
+  std::string title;
+  EXPECT_TRUE(open_dialog(&title) == nullptr);
+  // The pick was ended by an exit request, so the host counts as finished.
+  EXPECT_TRUE(pump_until([&] { return th.host->finished(); }, 5s));
 }
 
 TEST_F(HostTest, APickWaitingOnAWorkerEndsCancelledWhenTheWindowGoesAway) {
@@ -276,30 +323,24 @@
     const char* name;
     void (*leave)(GtkHost&);
   };
-  // Two ways the window can go away while the dialog is still open.
+  // Three ways the window can go away while the dialog is still open.
   const Case cases[] = {
       {"exit requested", [](GtkHost& h) { h.request_exit(0); }},
       {"window destroyed", [](GtkHost& h) { gtk_widget_destroy(h.window()); }},
+      {"window closed by the program", [](GtkHost& h) { h.close_window(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost th;
-    std::vector<std::string> answer{"unset"};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      answer = th.host->pick(PickKind::files, "Chọn tệp cần tải lên");
-      done = true;
-    });
-    std::string title;
-    ASSERT_TRUE(pump_until([&] { return open_dialog(&title) != nullptr; }, 10s));
+    WaitingPick pick(*th.host, PickKind::files, "Chọn tệp cần tải lên");
+    ASSERT_TRUE(pick.dialog() != nullptr);
     // Runs on the main thread while the worker is still inside pick.
     c.leave(*th.host);
-    ASSERT_TRUE(pump_until([&] { return done.load(); }, 10s));
-    waiter.join();
+    ASSERT_TRUE(pick.finish());
     // The waiting thread gets the same empty answer as a cancel.
-    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(pick.answer.empty());
     // The dialog does not outlive the answer.
-    EXPECT_TRUE(pump_until([&] { std::string t; return open_dialog(&t) == nullptr; }, 10s));
+    EXPECT_TRUE(dialog_gone());
   }
 }
 
